The rule that pads a row to whole 32-bit units is written out separately in the size check and in `StrideFor`. Only a comment asks that the stride a `Bitmap` stores match the one its memory was counted with, so a change to one formula could make rows overrun the pixels. `PixelColor` also counts palette pixel offsets in `std::size_t`, which wraps in a 32-bit build for very wide 4-bit and 8-bit pictures and reads the wrong pixel. Give row layout a single definition, and make those wide reads correct. Sizes, strides, refusals and other colours must stay as they are.

The stride formula exists twice. `SizeFits` multiplies the width by `BitsPerPixel(format)`, rounds up to 32-bit units and multiplies by the height to get `totalBytes`. `StrideFor` repeats the same multiplication and rounding, and the constructor stores its result in `Stride_`. The pixel buffer is therefore sized by one copy of the formula and stepped through by the other.

The two copies agree today, so ordinary pictures have no bug here. The weakness is that the agreement rests on the comment above the `Stride_` assignment, which says that the value must match what `SizeFits` counted with. If someone changed the padding in `StrideFor` alone, `Row()` would step by a different amount than the buffer was sized for, and nothing would fail at compile time.

`RowBytesFor` contains the same bit count a third time, with rounding to whole bytes instead of 32-bit units. `PixelColor` does a related calculation, because the bit offset of pixel x is the number of bits taken by the pixels to its left. All of these depend on one fact, namely how many bits a run of pixels takes.

`PixelColor` has a defect of its own in that calculation. It multiplies x by the bits per pixel in `std::size_t`, while the sizing code uses `std::uint64_t`. With a 64-bit `std::size_t` the product cannot wrap for an `int` x. With a 32-bit one it wraps once the offset reaches 4294967296 bits, which is x = 536870912 at 8 bits and x = 1073741824 at 4 bits.

Such a picture is legal in a 32-bit build. An 8-bit picture 600000000 pixels wide and 1 pixel high needs 600000000 bytes, which is below both `kMaxPixelBytes` and the 32-bit `std::ptrdiff_t` maximum of 2147483647. At x = 536870912 the present product wraps to 0, so `PixelColor` reads byte 0 of the row and returns the colour of the leftmost pixel. I still have to check whether anyone builds the program for 32 bits, but the correction comes at no extra cost once the offset shares the 64-bit count.

I start with `BitsBefore`, which gives the bits left of pixel x as a `std::uint64_t`. On top of it, `LayoutRow` returns a small `RowLayout` with `UsedBytes` and `Stride`. It returns zeros for a width of 0 or less, which is what `RowBytesFor` and `StrideFor` already answer for such widths, so both functions shrink to picking one field and casting it to `std::size_t`.

The constructor then asks `LayoutRow` for the stride once, passes it to `SizeFits`, and stores the same value in `Stride_`. The simpler alternative is to have `SizeFits` call `StrideFor`. I reject it because `StrideFor` returns `std::size_t`, and in a 32-bit build that would narrow the stride before the size is compared. A very wide picture could then pass the check with a total that is too small. Keeping the layout in 64 bits until after the check avoids this.

The order of checks matters for negative sizes. With a width of -1, `LayoutRow` gives a stride of 0, and `SizeFits` still returns false on its first line because it keeps the test on `width` and `height`. The constructor therefore still throws `std::length_error` with the same text. A width or height of 0 still passes with a total of 0, and a picture of height 0 keeps the nonzero stride of its width.

For palette pixels I add `LocatePalettePixel`, which returns the byte of the row and the right shift that brings the pixel to the low bits. `PixelColor` uses both and masks the result as before. In the 600000000-pixel example the 64-bit offset is 4294967296, the byte is 536870912, and that index fits a 32-bit `std::size_t`, so the cast loses nothing.

I leave the 24-bit branch of `PixelColor` alone. It steps by 3 bytes per pixel directly, and for an x inside the picture that product is smaller than the row itself, so it cannot wrap where the row could be allocated. Sending it through a bit count and a division by 8 would only make it harder to read.

Two ordinary inputs show that the usual results hold. A width of 5 at 24 bits is 120 bits, which gives a stride of 16 from both the present formula and `LayoutRow`, with 15 used bytes. At 1 bit and x = 10, both versions read byte 1 and shift by 5, so a row whose second byte is 0x20 gives palette index 1 either way.

Since the helpers are `constexpr`, I can turn the worked examples that now stand in comments into `static_assert` lines. They fix 15 and 16 for the 5-pixel row, 2 and 4 for 9 pixels of 1 bit, and byte 1 with shift 5 for x = 10. A fourth one checks that pixel 536870912 at 8 bits lies in byte 536870912. In a 32-bit build this one guards against the count going back to `std::size_t`, and it needs no huge allocation.

Other code depends on these numbers: the BMP writer takes its row sizes from `StrideFor` and `RowBytesFor`, and the AVI code divides by `StrideFor`. Their signatures and results therefore stay as they are, including the final narrowing to `std::size_t`. A runtime test should pin that `Stride()` equals `StrideFor` for widths around the padding boundaries in all four formats, that the last pixel of the last row can be read, and that negative sizes are still refused.

@@ -11,19 +11,58 @@
 
 namespace {
 
+// Bits taken by the pixels to the left of pixel x; with x equal to the width, the bits of the
+// whole row. x must not be negative. Counted in 64 bits, which no int x can wrap.
+constexpr std::uint64_t BitsBefore(int x, PixelFormat format) {
+  return static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(BitsPerPixel(format));
+}
+
+// The one definition of how a row is sized: the bytes that hold pixels, and the step from one row
+// to the next, which is padded to whole 32-bit units.
+struct RowLayout {
+  std::uint64_t UsedBytes = 0;
+  std::uint64_t Stride = 0;
+};
+
+// A width of 0 or less gives a row of 0 bytes.
+constexpr RowLayout LayoutRow(int width, PixelFormat format) {
+  if (width <= 0) return {};
+  const std::uint64_t bits = BitsBefore(width, format);
+  return {(bits + 7) / 8, ((bits + 31) / 32) * 4};
+}
+
+static_assert(LayoutRow(5, PixelFormat::Bits24).UsedBytes == 15);
+static_assert(LayoutRow(5, PixelFormat::Bits24).Stride == 16);
+static_assert(LayoutRow(9, PixelFormat::Bits1).UsedBytes == 2);
+static_assert(LayoutRow(9, PixelFormat::Bits1).Stride == 4);
+
+// Where a pixel of 1, 4 or 8 bits sits: its byte in the row, and the right shift that brings it
+// down to the lowest bits of that byte.
+struct PalettePixel {
+  std::uint64_t Byte = 0;
+  int Shift = 0;
+};
+
+constexpr PalettePixel LocatePalettePixel(int x, PixelFormat format) {
+  const std::uint64_t bits = BitsBefore(x, format);
+  // The leftmost pixel sits in the highest bits.
+  return {bits / 8, 8 - BitsPerPixel(format) - static_cast<int>(bits % 8)};
+}
+
+static_assert(LocatePalettePixel(10, PixelFormat::Bits1).Byte == 1);
+static_assert(LocatePalettePixel(10, PixelFormat::Bits1).Shift == 5);
+// The bit offset is 2^32 here, more than a 32-bit std::size_t holds.
+static_assert(LocatePalettePixel(1 << 29, PixelFormat::Bits8).Byte == 1u << 29);
+
 // Larger pictures are refused outright: no picture of this program comes
 // near this, and it keeps every byte offset well inside a signed 64-bit value.
 constexpr std::uint64_t kMaxPixelBytes = std::uint64_t{1} << 40;
 
 // Works in 64 bits so the size can't wrap before it is compared: even the largest int width and
 // height at 24 bits stay below 2^64. Zero sizes pass with a total of 0; a negative one returns
-// before totalBytes is set.
-bool SizeFits(int width, int height, PixelFormat format, std::uint64_t& totalBytes) {
+// before totalBytes is set. The stride is the one LayoutRow gives for the width.
+bool SizeFits(int width, int height, std::uint64_t stride, std::uint64_t& totalBytes) {
   if (width < 0 || height < 0) return false;
-  const std::uint64_t bits = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(BitsPerPixel(format));
-  // Rounds up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 units,
-  // so 16 bytes.
-  const std::uint64_t stride = ((bits + 31) / 32) * 4;
   totalBytes = stride * static_cast<std::uint64_t>(height);
   return totalBytes <= kMaxPixelBytes &&
          totalBytes <= static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
@@ -32,8 +71,9 @@
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, PixelFormat format) {
+  const std::uint64_t stride = LayoutRow(width, format).Stride;
   std::uint64_t totalBytes = 0;
-  if (!SizeFits(width, height, format, totalBytes)) {
+  if (!SizeFits(width, height, stride, totalBytes)) {
     throw std::length_error("picture of " + std::to_string(width) + " x " + std::to_string(height) +
                             " pixels does not fit in memory");
   }
@@ -41,8 +81,8 @@
   Width_ = width;
   Height_ = height;
   Format_ = format;
-  // Must match the stride SizeFits counted with, since Row() steps through Pixels_ by it.
-  Stride_ = StrideFor(width, format);
+  // The very stride totalBytes was counted with, since Row() steps through Pixels_ by it.
+  Stride_ = static_cast<std::size_t>(stride);
 }
 
 bool Bitmap::Allocate(int width, int height, PixelFormat format) noexcept {
@@ -86,17 +126,12 @@
 }
 
 std::size_t Bitmap::RowBytesFor(int width, PixelFormat format) {
-  if (width <= 0) return 0;
-  const std::uint64_t bits = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(BitsPerPixel(format));
-  // Rounds up to whole bytes without row padding: 9 pixels of 1 bit take 2 bytes, while StrideFor
-  // gives 4.
-  return static_cast<std::size_t>((bits + 7) / 8);
+  // Whole bytes without the row padding that StrideFor includes.
+  return static_cast<std::size_t>(LayoutRow(width, format).UsedBytes);
 }
 
 std::size_t Bitmap::StrideFor(int width, PixelFormat format) {
-  if (width <= 0) return 0;
-  const std::uint64_t bits = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(BitsPerPixel(format));
-  return static_cast<std::size_t>(((bits + 31) / 32) * 4);
+  return static_cast<std::size_t>(LayoutRow(width, format).Stride);
 }
 
 Color PixelColor(const Bitmap& bitmap, int x, int y) {
@@ -105,13 +140,10 @@
     const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
     return MakeColor(p[2], p[1], p[0]);
   }
-  const int bits = BitsPerPixel(bitmap.Format());
-  const std::size_t bitOffset = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
-  const std::uint8_t byte = row[bitOffset / 8];
-  // The leftmost pixel sits in the highest bits. At 1 bit and x = 10, the offset is 10, so byte 1
-  // is shifted by 8 - 1 - 2 = 5.
-  const int shift = 8 - bits - static_cast<int>(bitOffset % 8);
-  const unsigned index = (static_cast<unsigned>(byte) >> shift) & ((1u << bits) - 1u);
+  const PalettePixel place = LocatePalettePixel(x, bitmap.Format());
+  const std::uint8_t byte = row[static_cast<std::size_t>(place.Byte)];
+  const unsigned mask = (1u << BitsPerPixel(bitmap.Format())) - 1u;
+  const unsigned index = (static_cast<unsigned>(byte) >> place.Shift) & mask;
   const auto& table = bitmap.ColorTable();
   // The table may be shorter than the format allows, or empty.
   if (index >= table.size()) return 0;
